The walk from the title into a round and back by Restart is a single test that stops once the title is up again. It never checks that the next round starts clean, so names or strokes left over from the round before would go unnoticed. It also doesn't check that each menu screen on the way replaces the previous one and releases its bitmaps, or that Restart works before any stroke. Please cover these cases. Every present check and screenshot must stay. The walk may move to a test suite of its own, so its full test name may change.

The walk test taps Start on the title, takes the first course, fills the player setup, enters the round and finally sends IDM_RESTART. After the restart it checks that g_appMode is APPMODE_SCREENS, that the title is open, that the strips and the two other banks are gone, and that one dialog is left. Then it ends. Everything about the restart is judged on the title screen, and nobody ever uses that title again.

That is the real gap. A player who restarts does so to play again, and leftovers of a finished round do harm only when the next one begins. A stale player name or stroke count would not show on the title at all. The window and bank checks are worth having, but they say nothing about the players' data.

The second gap is on the way in. After each tap the test only asserts that a screen of the expected class is open. It does not ask whether the previous dialog is gone or whether its bank was unloaded. The bank checks come only after the restart, when all the screens have long closed, so a bank held too long between two screens would pass.

The third gap is the moment of the restart. The present test restarts after waiting for player 0's turn to come round again on hole 1, so both players have probably played by then. A restart straight from the tee is just as ordinary for a user, and it may take a different path through the round's recording, so I want it covered as well.

All three cases need the same taps at the same coordinates. Copying them into more test bodies would scatter literals such as 54, 187 and 183, 282 over the file, and any layout change would then need several corrections. So I turn the taps into steps that are written once: OpenCourseSelect, OpenPlayerSetup, FillPlayerSetup, StartRound and RestartToTitle. WalkIntoRound runs the first four in order.

The steps have to be members of a class derived from ScreensTest, because TapAt, Screen and BankLoaded are protected there and free functions could not reach them. The shared fixture header is no place for them either, since only this walk uses them. The cost is that the existing test now runs under TitleToRoundTest instead of ScreensTest, so a filter that spells out the old full name has to be adapted. The second half of the name stays as it is.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on with a null screen. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and in WalkIntoRound. A failed Start tap then stops the test at that point, as the plain ASSERT_NE does today.

The screenshots stay in the walk test itself and do not go into the steps. Otherwise every test that passes through the course select would write course_select.png again, and the file would come from whichever test ran last. With separate steps for opening and filling the player setup, the shot of the setup is still taken after the last golfer tap and before Start, as it is now.

For the next round I continue the existing walk rather than play another round in a new test. By the time of its restart it has been through real turns, so there is something that could be left over, and the extra cost is only the menu taps. The second walk names the computer Chip. With Robo again, a leftover name would look right.

As an example, suppose the score card kept the old player 1 after a restart. Under the present lines the test sees the title, one dialog and the released banks, and passes. Under the new lines the second walk expects ScoreCardPlayerName(1) to be Chip and gets Robo, so it fails. In the same way, a holeStrokes value of 1 carried over for player 0 goes unnoticed today and fails against the expected 0 afterwards.

For the hand-over between screens I read bankId from the open screen, and a screen's destructor unloads that bank. On the course select the title's bank must be gone, the course select's own bank must be loaded, and the dialog count must be 1. The same holds one screen further on, for the player setup. If the title's dialog survived its Start tap, the count would be 2, while the present cast to CCourseSelectScreen could still succeed.

I stop that check at the player setup. Whether something in the round itself uses that screen's bank still has to be checked, so I don't claim that it is unloaded while the round runs. RestartToTitle keeps the present expectation that BMC_PSEL and BMC_CSEL are gone once the title is back, and that BMC_START is loaded.

FillPlayerSetup gains a small check of its own: two entries, the first a human and the second a computer. Today a missed tap on the computer button would only show much later, as a round that waits for a second human. Checking the entries on the setup screen puts the failure where its cause is. The golfer numbers I leave alone, because the taps choose them by position and the walk doesn't depend on them.

The tee case first asserts that both players have 0 strokes, so that it really tests a restart before play, and then restarts. It goes on to open the course select once more, because a title that is drawn but no longer answers would otherwise count as success. The walk test restarts its second round too, so it still finishes on the title as it does now. The checks of the score file and the path buffer stay between the two rounds, where they still describe the round that was played.

@@ -1,6 +1,6 @@
 // The screen framework: a screen above the raised input panel, the suspended panel handling,
 // the modal runner's own loop; and the whole way from the title into a round of a human and a
-// computer and back to the title by Restart.
+// computer, screen by screen, back to the title by Restart and into the next round.
 #include "round/roundstate.h"
 #include "round/swing.h"
 #include "shell/menubar.h"
@@ -135,26 +135,102 @@
   plat::testing::RunFor(600);
 }
 
-TEST_F(ScreensTest, FromTheTitleIntoARoundOfAHumanAndAComputerAndBackByRestart) {
+// The way from the title into a round of a human and a computer and back, one step a call.
+class TitleToRoundTest : public ScreensTest {
+ protected:
+  static int DialogCount() {
+    int dialogs = 0;
+    for (const auto& w : plat::testing::WindowTree()) dialogs += w.cls == WC_DIALOG;
+    return dialogs;
+  }
+  // The screen is the only dialog and has its bank loaded, whose id goes into bankId.
+  template <class T>
+  static void ExpectOnlyScreen(DWORD* bankId) {
+    T* screen = Screen<T>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_TRUE(BankLoaded(screen->bankId));
+    *bankId = screen->bankId;
+  }
+  static void OpenCourseSelect() {
+    TapAt(54, 187);  // Start
+    ASSERT_NE(Screen<CCourseSelectScreen>(), nullptr);
+  }
+  static void OpenPlayerSetup() {
+    TapAt(183, 282);  // OK: the first course
+    ASSERT_NE(Screen<CPlayerSetupScreen>(), nullptr);
+  }
+  static void FillPlayerSetup(LPCWSTR computerName) {
+    CPlayerSetupScreen* setup = Screen<CPlayerSetupScreen>();
+    ASSERT_NE(setup, nullptr);
+    TapAt(72 + 48, 185);  // golfer 2 for the human
+    TapAt(129, 281);      // Add
+    SetWindowTextW(setup->edits[1], computerName);
+    plat::testing::RunFor(20);
+    TapAt(214, 246);  // a computer
+    TapAt(72 + 48 * 3, 185);
+    EXPECT_EQ(setup->count, 2);
+    EXPECT_EQ(setup->entries[0].computer, 0);
+    EXPECT_NE(setup->entries[1].computer, 0);
+  }
+  // Start on the filled setup, until the first player may act.
+  static void StartRound() {
+    TapAt(220, 281);  // Start
+    EXPECT_EQ(g_hwndScreen, nullptr);
+    ASSERT_TRUE(plat::testing::RunUntil([] { return g_appMode == APPMODE_ROUND && (g_Round.flags & RF_MAY_ACT); }, 20000));
+  }
+  static void WalkIntoRound(LPCWSTR computerName) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup());
+    ASSERT_NO_FATAL_FAILURE(FillPlayerSetup(computerName));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+  }
+  // Restart, answered with Yes: only the title is up, with only its own bank of the screens'.
+  static void RestartToTitle() {
+    plat::testing::AnswerMessageBoxes({IDYES});
+    SendMessageW(g_hwndMain, WM_COMMAND, IDM_RESTART, 0);
+    plat::testing::RunFor(100);
+    EXPECT_EQ(g_appMode, APPMODE_SCREENS);
+    ASSERT_NE(Screen<CTitleScreen>(), nullptr);
+    EXPECT_EQ(g_hwndInfoWrapper, nullptr);
+    EXPECT_FALSE(BankLoaded(BMC_CSEL));
+    EXPECT_FALSE(BankLoaded(BMC_PSEL));
+    EXPECT_TRUE(BankLoaded(BMC_START));
+    EXPECT_EQ(DialogCount(), 1);
+  }
+};
+
+TEST_F(TitleToRoundTest, EachMenuScreenReplacesTheOneBeforeAndReleasesItsBank) {
+  Start();
+  DWORD title = 0, courses = 0, players = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScreen<CTitleScreen>(&title));
+  ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScreen<CCourseSelectScreen>(&courses));
+  EXPECT_FALSE(BankLoaded(title));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScreen<CPlayerSetupScreen>(&players));
+  EXPECT_FALSE(BankLoaded(courses));
+}
+
+TEST_F(TitleToRoundTest, RestartBeforeAnyStrokeLeadsBackToAWorkingTitle) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoRound(u"Robo"));
+  ASSERT_EQ(g_Players[0].holeStrokes, 0);
+  ASSERT_EQ(g_Players[1].holeStrokes, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartToTitle());
+  ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
+}
+
+TEST_F(TitleToRoundTest, FromTheTitleIntoARoundOfAHumanAndAComputerAndBackByRestart) {
   Start();
   ASSERT_NE(Screen<CTitleScreen>(), nullptr);
   Shot("title.png");
-  TapAt(54, 187);  // Start
-  ASSERT_NE(Screen<CCourseSelectScreen>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
   Shot("course_select.png");
-  TapAt(183, 282);  // OK: the first course
-  CPlayerSetupScreen* setup = Screen<CPlayerSetupScreen>();
-  ASSERT_NE(setup, nullptr);
-  TapAt(72 + 48, 185);  // golfer 2 for the human
-  TapAt(129, 281);      // Add
-  SetWindowTextW(setup->edits[1], u"Robo");
-  plat::testing::RunFor(20);
-  TapAt(214, 246);  // a computer
-  TapAt(72 + 48 * 3, 185);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerSetup());
+  ASSERT_NO_FATAL_FAILURE(FillPlayerSetup(u"Robo"));
   Shot("player_setup.png");
-  TapAt(220, 281);  // Start
-  EXPECT_EQ(g_hwndScreen, nullptr);
-  ASSERT_TRUE(plat::testing::RunUntil([] { return g_appMode == APPMODE_ROUND && (g_Round.flags & RF_MAY_ACT); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   EXPECT_EQ(std::u16string(ScoreCardPlayerName(0)), u"Myself");
   EXPECT_EQ(std::u16string(ScoreCardPlayerName(1)), u"Robo");
   EXPECT_EQ(g_Round.playerCount, 2);
@@ -176,22 +252,20 @@
       [] { return (g_Round.flags & RF_MAY_ACT) && RoundGetCurrentPlayer() == 0 && g_Round.currentHole == 1; },
       10 * 60 * 1000));
   // Restart during the first hole: back to the title, nothing of the round left.
-  plat::testing::AnswerMessageBoxes({IDYES});
-  SendMessageW(g_hwndMain, WM_COMMAND, IDM_RESTART, 0);
-  plat::testing::RunFor(100);
-  EXPECT_EQ(g_appMode, APPMODE_SCREENS);
-  ASSERT_NE(Screen<CTitleScreen>(), nullptr);
-  EXPECT_EQ(g_hwndInfoWrapper, nullptr);
-  EXPECT_FALSE(BankLoaded(BMC_CSEL));
-  EXPECT_FALSE(BankLoaded(BMC_PSEL));
-  EXPECT_TRUE(BankLoaded(BMC_START));
+  ASSERT_NO_FATAL_FAILURE(RestartToTitle());
   // The round was recorded: the course's score file is in the install folder.
   const std::u16string sco = u"\\Darudir\\" + std::u16string(g_currentCourse.shortName) + u".sco";
   EXPECT_NE(GetFileAttributesW(sco.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetWindowLongPtrW(g_hwndMain, GWL_USERDATA), 0);  // a fresh path buffer
-  int dialogs = 0;
-  for (const auto& w : plat::testing::WindowTree()) dialogs += w.cls == WC_DIALOG;
-  EXPECT_EQ(dialogs, 1);
+  // The next round starts afresh: its own players, no stroke of the round before.
+  ASSERT_NO_FATAL_FAILURE(WalkIntoRound(u"Chip"));
+  EXPECT_EQ(std::u16string(ScoreCardPlayerName(0)), u"Myself");
+  EXPECT_EQ(std::u16string(ScoreCardPlayerName(1)), u"Chip");
+  EXPECT_EQ(g_Round.playerCount, 2);
+  EXPECT_EQ(RoundGetCurrentPlayer(), 0);
+  EXPECT_EQ(g_Players[0].holeStrokes, 0);
+  EXPECT_EQ(g_Players[1].holeStrokes, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartToTitle());
 }
 
 }  // namespace
